When a keyed replicated table has a bad key, the read error says too little. A repeated key is reported by the later item's position alone, so the author must search the list for the key and the other item. A fractional key is reported only as "number", although an integer is wanted. Both messages should show the offending value, and the repeat should also name the earlier item.

Two messages from the keyed read stop short of the fact the game author needs. When `out.items.emplace` refuses an item, the error gives `name`, the position `i` and `table.key`, then says that the key repeats one another item has. It gives neither the key nor the other item's position. When the key field holds an unusable value, the message prints `net::value_type_name`, which is "number" for any float. The author then reads that the field is a number, next to a hint asking for an integer or a string, and cannot tell what is wrong with it.

Take a table `units` keyed by `id`, with ids 7, 8 and 7. Today the read fails with "units[3].id repeats a key another item has". With the change it ends "repeats a key another item has: units[1].id is also 7". If the second item's id is 1.5, the present text begins "units[2].id is number;", and the new one begins "units[2].id is number 1.5;". For that second case `net::describe_value` already does what is needed: it adds the value for a float and gives the type name for everything else. A missing key field therefore still reads "nil", and a boolean still reads "boolean".

For the repeat, the refused `emplace` returns an iterator to the item already stored, so the key is at hand without relying on the moved-from `key`. The map does not know list positions, though. I could record each key's position while reading, but every successful read would then pay for something only a failure uses. Instead I search the Lua list with the existing `find_item_by_key`, and only once the read has already failed. It returns the first match, and because the read stops at the first repeat, that match is the earlier item. The search has to run before `lua_pop` takes the bound table off the stack. It pushes the field name into Lua, so I still have to check that a memory error raised there is acceptable to the callers.

Keys need a text form of their own. An integer and a string with the same digits are different keys, so I quote strings and leave integers bare: 7 against "7". An id stored as 7.0 becomes the integer key 7, so the message shows 7 in that case too. The same Lua table inserted at two positions is also a repeat, and seeing both positions makes that mistake easy to spot. String keys are printed whole, without escaping, which I accept for a diagnostic.

The existing wording of the repeat message stays as a prefix, so anything that looks for that text still finds it. The session keeps a set of table errors that are logged once each, probably by their text, so a fractional key that changes between reads may now log more than one line. A test should pin both full messages, a repeat with string keys to fix the quoting, a repeat between 7 and 7.0, and the Lua stack height after each failure. It should also confirm that a missing key still reports "nil".

@@ -43,6 +43,14 @@
     lua_pop(L, 1);
     if (found) return i;
   }
+}
+
+// A key as the messages show it: an integer bare and a string in quotes, so the string "7" reads
+// apart from the integer 7.
+std::string item_key_text(const net::ItemKey& key) {
+  if (const int64_t* k = std::get_if<int64_t>(&key.v)) return fmt::format("{}", *k);
+  if (const std::string* s = std::get_if<std::string>(&key.v)) return fmt::format("\"{}\"", *s);
+  return "none";
 }
 
 // Empties the table without replacing it, so references the game holds to it stay valid. The keys
@@ -162,13 +170,18 @@
     if (!key) {
       lua_pop(L, 1);
       return err(fmt::format("{}.{} is {}; a replicated item needs its key field (an integer or a string)",
-                             value_path(at), table.key, key_value ? net::value_type_name(*key_value) : "nil"));
+                             value_path(at), table.key, key_value ? net::describe_value(*key_value) : "nil"));
     }
     // The map entry takes over the fields, which `key_value` points into, so that pointer must not
     // be used after this.
-    if (!out.items.emplace(std::move(*key), std::move(*fields)).second) {
-      lua_pop(L, 1);
-      return err(fmt::format("{}[{}].{} repeats a key another item has", name, i, table.key));
+    auto [held, added] = out.items.emplace(std::move(*key), std::move(*fields));
+    if (!added) {
+      // `held` is the earlier item. The map keeps no list positions, so the list is searched for it,
+      // which only a failed read pays for; the bound table must still be on the stack.
+      lua_Integer first = find_item_by_key(L, t, table.key, held->first);
+      lua_pop(L, 1);
+      return err(fmt::format("{}[{}].{} repeats a key another item has: {}[{}].{} is also {}", name, i, table.key,
+                             name, first, table.key, item_key_text(held->first)));
     }
   }
 }
